A desktop_path setting such as "~/shots" is taken literally, so captures land in a folder named "~" under the working directory. A leading "~" that stands alone or comes before a slash should mean the user's home folder, both for saving and for the folder named in messages.

Both functions that honour desktop_path use the text exactly as the setting holds it. vorn_prefix_with_desktop_path hands it to vorn_mkdir_parents and then to join. A tilde is expanded by a shell, not by mkdir or fopen, so "~/shots" is a relative path whose first component is a folder called "~". Since the parents are created on the way, nothing fails: the capture is written, but under whatever directory the program was started from. vorn_desktop_folder_name works from the same unexpanded text, and the hot keys print its answer after "saved screenshot to", so the message gives no hint of the misplaced file.

I want one helper that answers the effective desktop_path, or null when it is unset, and both functions should use it. If only the save path were expanded, the message could describe a different folder from the one written to. The helper reads HOME, which vorn_desktop_folder_name already consults, and leaves cconfig.desktop_path itself alone, because the configuration is probably written back to disk and should keep what the user typed. The expanded text lives in a static buffer, because setting_folder_name may hand back the pointer it was given, and a local buffer would then dangle.

With HOME as /home/user, the setting "~/shots" and the name "a.png", the result today is "~/shots/a.png"; it becomes "/home/user/shots/a.png". With the setting "~" alone, the result goes from "~/a.png" to "/home/user/a.png", and the message should then say "home", because the path now names that folder.

Only "~" at the end of the text or before a slash is expanded. "~other/shots" stays as typed, as does an absolute path, and "./~" still reaches a folder really called "~". If HOME is unset or empty, or the expanded path would not fit in VORN_PATH_MAX, the setting is used as typed, so a cut path is never used. A test should pin down "~", "~/shots" and "~other", the case without HOME, and that the folder name agrees with the path.

@@ -245,8 +245,23 @@
     return name;
 }
 
+// The desktop_path setting, null when unset. A leading "~" alone or before a
+// slash stands for the home folder; the setting stays as typed when HOME is
+// unset or the whole would not fit.
+static const char *desktop_setting(void) {
+    static char full[VORN_PATH_MAX];
+    const char *path = cconfig.desktop_path;
+    if (!setting_set(path)) return nullptr;
+    if (path[0] != '~' || (path[1] && path[1] != '/')) return path;
+    const char *home = getenv("HOME");
+    if (!home || !home[0]) return path;
+    int n = snprintf(full, sizeof full, "%s%s", home, path + 1);
+    return n > 0 && n < (int)sizeof full ? full : path;
+}
+
 const char *vorn_desktop_folder_name(void) {
-    if (setting_set(cconfig.desktop_path)) return setting_folder_name(cconfig.desktop_path);
+    const char *setting = desktop_setting();
+    if (setting) return setting_folder_name(setting);
     const char *desk = desktop_folder();
     if (!desk) return "working folder";
     // xdg-user-dir answers the home folder for a folder it has no entry for.
@@ -256,9 +271,10 @@
 }
 
 char *vorn_prefix_with_desktop_path(const char *name, char *out) {
-    if (setting_set(cconfig.desktop_path)) {
-        vorn_mkdir_parents(cconfig.desktop_path);
-        return join(out, cconfig.desktop_path, name);
+    const char *setting = desktop_setting();
+    if (setting) {
+        vorn_mkdir_parents(setting);
+        return join(out, setting, name);
     }
     const char *desk = desktop_folder();
     if (!desk) return name_only(out, name);
